The benchmark holds each form against the reference before timing it, but a wrong form can slip through. The text it compares has no lower-case b, f or q, no byte just outside a-z and nothing beyond ASCII, and writes past the requested length go unnoticed. When a form is caught, the program still exits with 0, so a script takes the run as good. The comparison should cover every byte value and the bytes just after the converted length, and a disagreement should make the exit status 1. A form that the processor lacks should still not fail the run.

Before it times a form, `convert` builds `mixed_case_text(size)`, lets the form and `upper_reference` each convert a copy, and compares the two results. A mismatch ends in `SkipWithError`, so a wrong form is not timed. The idea is sound, because the speed of a wrong conversion means nothing. The trouble is in what is compared and in what happens after a mismatch.

The compared text is the text that is timed, and it is drawn from one short alphabet string. That string has Q, B and F only as capitals, so lower-case q, b and f never occur. It also lacks the backquote and the opening brace, which are the two bytes on either side of a-z, and it has no byte of 128 or more. These are the inputs on which a vector form is most likely to go wrong, through an inclusive bound or a signed comparison.

Take a form whose upper bound is off by one, so that it also treats '{' as a letter. It turns byte 123 into 91, which is '['. Under the present check no '{' ever reaches the form, `reference.compare` returns 0, and the form is timed as if it were correct. The same happens to a form that clears the case bit of 0xE9 and writes 0xC9.

The second gap is the end of the buffer. The comparison covers exactly `size` bytes, and the `page_aligned` copy is exactly `size` bytes long. A form that runs one vector too far therefore writes outside the allocation, and nothing in the comparison can notice it. Every form is meant to convert `length` bytes and no more, so this is as much a disagreement as a wrong letter.

The third gap is the exit status. `SkipWithError` marks the benchmark as failed in the report, but `main` ends with `return 0` whatever happened. Someone reading the table may see the error, while a script that looks only at the status does not. I want a disagreement to give 1, the value that `main` already returns for unrecognised arguments.

For the bytes I add a second text, `every_byte_text`, and leave the alphabet alone. Changing the alphabet would change the text that is timed, and since the speed of a form may depend on the bytes, new figures would no longer compare with older ones. The new text runs through all 256 values in each block of 256 bytes and starts each block one value later than the block before. The shift matters because 256 is a multiple of the usual vector widths, so without it a value would always land in the same lane. In this text byte 123 stands at index 123. The off-by-one form writes 91 there, the reference keeps 123, and the comparison fails.

For the overrun I make both check texts one page longer than `size`, let the form and the reference convert only the first `size` bytes, and compare the whole buffer. A whole page is the natural amount, because `aligned_alloc` is asked for page alignment and wants a length that is a multiple of it. The page length is now needed in two places, so it becomes the constant `page_size`. `mixed_case_text` computes each byte from its index alone, so the longer text begins with exactly the bytes that are timed. At a `size` of 4096 the byte at index 4096 is '3' and the one at index 4097 is 'p', so a form that converts two bytes too many turns that 'p' into 'P' and is caught. An overrun that reaches only the '3' changes nothing and still passes.

The comparison now runs on two texts, so it moves into a helper, `agrees`, which takes the form, the text and the length. It receives the text by value, copies it into a `page_aligned` buffer for the form, and then runs the reference on its own string. The form still sees page-aligned memory, as it does when it is timed. For the exit status, `convert` sets a flag, `disagreed`, which `main` reads at the end. I prefer that to stopping at the first mismatch, because the remaining forms are still worth timing and the report still shows which one failed. A plain `bool` should be enough, since I expect the benchmarks to run one after another on one thread.

The branch for a form that this processor lacks must not touch the flag. It also uses `SkipWithError`, but a missing instruction set is not a wrong result, and a run on an older machine should still end with 0. The message for a disagreement stays as it is. The cost is a longer preparation: two texts are built and converted before timing starts, which is noticeable mostly at the largest size. I accept that, because a form could take another path for long inputs, and checking at the timed size covers that path. None of this happens inside the timed loop.

A test should pin down the outcomes separately. A form that maps '{' to '[', one that alters bytes above 127 and one that converts a full vector too many should each show the disagreement error and give exit status 1. A run in which the forms agree should give 0, and so should a run where the only errors come from forms that the processor lacks. Passing `upper_reference` itself through the check is a useful control, since it must always agree.

@@ -1,4 +1,6 @@
 // Bytes per second of each form of the conversion, in cache and out of it.
+// A form that disagrees with the reference is not timed, and makes the exit
+// status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+constexpr std::size_t page_size = 4096;
+
+// Every byte value, for the check alone: the timed text below lacks b, f and
+// q in lower case, the bytes on either side of a-z, and all beyond ASCII.
+// Each 256 bytes start one value later than the last, so that a value does
+// not always meet the same lane of a vector.
+std::string every_byte_text(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + i / 256) % 256);
+    return text;
+}
+
 std::string mixed_case_text(std::size_t size) {
     static const char alphabet[] = "The Quick Brown Fox, 1234; jumps over the lazy dog.\n";
     std::string text(size, ' ');
@@ -24,7 +38,7 @@
 struct page_aligned {
     std::unique_ptr<char, decltype(&std::free)> bytes;
     explicit page_aligned(const std::string& text)
-        : bytes(static_cast<char*>(std::aligned_alloc(4096, text.size())), &std::free) {
+        : bytes(static_cast<char*>(std::aligned_alloc(page_size, text.size())), &std::free) {
         std::memcpy(bytes.get(), text.data(), text.size());
     }
 };
@@ -46,17 +60,30 @@
 
 void copy(benchmark::State& state) { timed(state, nullptr); }
 
+// Set once a form disagrees with the reference, for main to fail the run:
+// the error on the benchmark is only reported, and a script may not read it.
+bool disagreed = false;
+
+// Whether the form does to the first `size` bytes of the text what the
+// reference does, and leaves the bytes after them as they were. The text
+// must be whole pages long, as aligned_alloc asks.
+bool agrees(upper_form convert_form, std::string text, std::size_t size) {
+    const page_aligned converted(text);
+    convert_form(converted.bytes.get(), size);
+    upper_reference(text.data(), size);
+    return std::memcmp(converted.bytes.get(), text.data(), text.size()) == 0;
+}
+
 void convert(benchmark::State& state, named_form form) {
     if (!form.runs_here()) {
         state.SkipWithError("this processor lacks the form");
         return;
     }
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::string reference = mixed_case_text(size);
-    const page_aligned text(reference);
-    upper_reference(reference.data(), size);
-    form.convert(text.bytes.get(), size);
-    if (reference.compare(0, size, text.bytes.get(), size) != 0) {
+    // A page more than is converted, to catch a form that writes too far.
+    if (!agrees(form.convert, mixed_case_text(size + page_size), size) ||
+        !agrees(form.convert, every_byte_text(size + page_size), size)) {
+        disagreed = true;
         state.SkipWithError("the form disagrees with the reference");
         return;
     }
@@ -86,5 +113,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return disagreed ? 1 : 0;
 }
